The driver that plays Gygash's recipe repeats itself. The walk over the monsters of the whole map is written out twice, picking a monster in cmbMonsters and pressing a button three times, and going to Gygash and clearing his room twice. ClearRoom also checks in two places whether the hero has a target, and ends a pass in two different ways. Please have each of these steps stated once, so that the recipe reads as a sequence of actions and a later change to a step cannot miss a copy. The order of play, the pictures and the checks must stay as they are.

The driver plays a scripted story, so its value lies in how easily someone can follow the steps and trust their order. At the moment several steps are spelled out at the level of control names and nested loops. Attacking a foe, talking to Gygash and giving him an ingredient all end with Choose on cmbMonsters with a MonsterNum(), followed by a Click on a button. Only the monster and the button differ, and those are the two things a reader wants to see.

The search for a monster is the second repetition. Carrying walks MapRooms and each room's Monster_Get_All() to find who holds an item type, and the test body walks the same two levels to find MonsterClass() 100058. The two walks differ in a way that is easy to overlook. Carrying returns the first match, while the search for Gygash keeps assigning and therefore ends with the last match.

That difference decides the shape of the shared piece. A finder that takes a predicate and returns the first hit would be the obvious choice, but it would silently change which Gygash is used if a map ever held two of them. The map probably places him once at most, yet a tidy-up should not depend on that. I prefer a helper, MapMonsters, that only flattens the map into a vector in room order. Carrying can still return at its first match, and the Gygash search can still overwrite until the end.

As an example, suppose rooms 3 and 7 both held a monster of class 100058. The present loop leaves gygash pointing at the one in room 7, and a loop over MapMonsters with the same assignment does too. If two monsters in those rooms carried item 100260, Carrying would return the one in room 3 both before and after. When nobody matches, Carrying still reaches return nullptr, and gygash stays empty, so the fallback that fetches him from GameDB still runs.

The vector holds shared pointers, so collecting it copies references and not monsters. The cost is that Carrying now visits the whole map before it looks at any inventory, where it used to stop early. For a test that makes a handful of such searches this does not matter. The search for Gygash already visits all the rooms before any ingredient is looked for, so no room is reached that the driver did not already have to cope with.

For the selection and the button I want one helper, ClickOn, that takes the monster and the button name. It performs Choose and then Click in exactly the present order. The order matters because the button handlers presumably act on the selected entry. In the giving step the tab is switched and the item is chosen in lstInv first, and the monster comes last before the click. ClickOn keeps that sequence, since it simply stands where the last two calls stand today.

Going to Gygash and clearing his room happens before the talk and again before each ingredient is given. I put that pair into Meet, which takes the character and not the room, because both places write gygash->Room() anyway. The ClearRoom() before cmdGetAll stays a separate call: that stop is a hunt for an ingredient, and folding it into a helper about meeting a character would blur what the script says.

ClearRoom is the remaining awkward part. It compares hero->Monster()->MonsterNum() with -1 in two conditions and has a separate branch for the case without a foe, which calls Tick() and continues, although the normal path ends in Tick() as well. Reading the target once into a local named fighting lets the pass have a single end. It returns when there is neither a foe nor a target, and otherwise it does what applies to a foe and ticks once.

Checking this with values: with a foe of 40 hit points and no target, the present code clicks cmdAttack, sets the hit points to 1 and ticks, and the new lines do the same. With no foe left but a target numbered -3, the present code takes the early branch and ticks. In the new lines both foe conditions are false, so the pass goes straight to the same single Tick(). With no foe and a target of -1, both return without a tick. The value read before the attack click is the right one, because the present condition is also evaluated before that click.

No new test case is needed, since the file is itself the test. What pins the behaviour down are the existing checks on MonsterVar(), which must be 1 after the talk and 2 + n after each gift, together with the check that the ingredient is carried before it is given. I leave those untouched. Because the dice are repeatable, the number and order of ticks and clicks should also stay identical, which is why I avoid any extra event processing inside the helpers.

@@ -40,48 +40,56 @@
         core.FireControl(QString::fromUtf8(button), QStringLiteral("Click"));
         QApplication::processEvents();
     }
+    // Picks the monster in the room's list and presses a button that acts on it.
+    void ClickOn(const std::shared_ptr<clsMonster>& monster, const char* button) {
+        Choose(QStringLiteral("cmbMonsters"), monster->MonsterNum());
+        Click(button);
+    }
     // Fights until the room holds no foe; the driver shortens each fight.
     void ClearRoom() {
         for (int i = 0; i < 60; ++i) {
             std::shared_ptr<clsMonster> foe;
             for (const auto& m : hero->Room()->Monster_Get_All())
                 if (m->NPC() == 0) foe = m;
-            if (!foe && hero->Monster()->MonsterNum() == -1) return;
-            if (!foe) {  // the last blow lands; the clock ends the fight
-                Tick();
-                continue;
-            }
-            if (hero->Monster()->MonsterNum() == -1) {
-                Choose(QStringLiteral("cmbMonsters"), foe->MonsterNum());
-                Click("cmdAttack");
-            }
-            if (foe->Hitpoints() > 1) foe->SetHitpoints(1);
+            const bool fighting = hero->Monster()->MonsterNum() != -1;
+            if (!foe && !fighting) return;
+            // With no foe left the last blow has landed: the clock ends the fight.
+            if (foe && !fighting) ClickOn(foe, "cmdAttack");
+            if (foe && foe->Hitpoints() > 1) foe->SetHitpoints(1);
             Tick();
         }
     }
+    // Goes to the character's room and clears it of foes.
+    void Meet(const std::shared_ptr<clsMonster>& npc) {
+        GoTo(npc->Room());
+        ClearRoom();
+    }
+    // Every monster of the map, room by room.
+    std::vector<std::shared_ptr<clsMonster>> MapMonsters() {
+        std::vector<std::shared_ptr<clsMonster>> all;
+        for (const auto& r : MapRooms)
+            for (const auto& m : r->Monster_Get_All()) all.push_back(m);
+        return all;
+    }
     std::shared_ptr<clsMonster> Carrying(Int32 type) {
-        for (const auto& r : MapRooms)
-            for (const auto& m : r->Monster_Get_All())
-                for (const auto& it : m->Get_All_Inventory_Item())
-                    if (it->TypeNum() == type) return m;
+        for (const auto& m : MapMonsters())
+            for (const auto& it : m->Get_All_Inventory_Item())
+                if (it->TypeNum() == type) return m;
         return nullptr;
     }
 };
 
 TEST_F(NpcShow, GygashsRecipeIsCookedByTalkingAndGiving) {
     std::shared_ptr<clsMonster> gygash;
-    for (const auto& r : MapRooms)
-        for (const auto& m : r->Monster_Get_All())
-            if (m->MonsterClass() == 100058) gygash = m;
+    for (const auto& m : MapMonsters())
+        if (m->MonsterClass() == 100058) gygash = m;
     if (!gygash) {  // the map left him out this time: he waits in room 2
         gygash = GameDB->Monster_Get(100058, 60);
         gygash->SetRoom(MapRooms[2]);
         MapRooms[2]->Monster_Add(gygash);
     }
-    GoTo(gygash->Room());
-    ClearRoom();
-    Choose(QStringLiteral("cmbMonsters"), gygash->MonsterNum());
-    Click("cmdTalk");
+    Meet(gygash);
+    ClickOn(gygash, "cmdTalk");
     Shot(QStringLiteral("01-gygash-asks-for-green-squigs"));
     ASSERT_EQ(gygash->MonsterVar(), 1);
 
@@ -95,12 +103,10 @@
         ClearRoom();
         Click("cmdGetAll");
         ASSERT_EQ(hero->Find_Inventory_Item_Type(type)->TypeNum(), type);
-        GoTo(gygash->Room());
-        ClearRoom();
+        Meet(gygash);
         core.Controls().SetValue(QStringLiteral("TabMain"), 1);
         Choose(QStringLiteral("lstInv"), hero->Find_Inventory_Item_Type(type)->ItemNum());
-        Choose(QStringLiteral("cmbMonsters"), gygash->MonsterNum());
-        Click("cmdGive");
+        ClickOn(gygash, "cmdGive");
         if (n == 0) Shot(QStringLiteral("03-squigs-given-bucca-wanted"));
         EXPECT_EQ(gygash->MonsterVar(), 2 + n);
         ++n;
